A `PassPlan` that is asked for a specific instruction set takes the request at its word. With `Isa::Avx512` on a machine without AVX-512, or `Isa::Avx2` on one without AVX2, mapping a row on the fast path stops the program with an illegal instruction. The source also fails to build on anything but x86, although it has a portable kernel.

A request the machine cannot meet should fall back to the widest narrower kernel it can run, with the portable one as the last resort. Elsewhere than x86, `IsaAvailable` should answer no for both AVX sets. Requests that work today keep their kernel.

The `PassPlan` constructor stores the requested `Isa` in `isa_` and only looks at the machine when that value is `Isa::Best`. In that case it asks `IsaAvailable` about AVX-512, then about AVX2, and settles on `Isa::Portable` if both answers are no. Any other value stays in `isa_` exactly as the caller passed it.

`MapRow` then trusts `isa_` completely. When the plan is fast and `isa_` is `Isa::Avx512`, it calls `mapRowAvx512`, and when it is `Isa::Avx2`, it calls `mapRowAvx2`. Nothing between the constructor and these calls checks the processor. The knowledge exists in `IsaAvailable`, but an explicit request never reaches it, so the caller has to remember to ask first.

Take a machine that has AVX2 but no AVX-512, and a plan built with `Isa::Avx512`. Today the constructor skips its `Isa::Best` branch, `isa_` remains `Isa::Avx512`, and the first fast `MapRow` call enters `mapRowAvx512`. The processor raises an illegal instruction there, which ends the process without any message from the program. `EngineOptions` carries an `isa` field next to `threads`, so this value is a real option of a run and not only an internal detail.

The second half of the problem is the same assumption at build time. The source includes `immintrin.h` unconditionally, and `IsaAvailable` uses `__builtin_cpu_supports` with x86 feature names. Neither works for an ARM target, for example, so the portable kernel cannot be compiled on the very machines where it would be the only choice. Both halves come down to one rule: a plan should use a kernel only if this build contains it and this processor runs it.

The smallest repair would be a second condition in the constructor that replaces an unavailable request by `Isa::Portable`. I don't like that for the AVX-512 case, because a machine with AVX2 would drop from eight points per vector to one point at a time, although a faster kernel is at hand. Stepping down one kernel at a time is the better behaviour. Written as conditions, however, it would repeat the order of preference that the `Isa::Best` branch already spells out.

Throwing an exception for an unavailable set is the other obvious choice. It would be justified if the kernels gave different results, but the header promises the same numbers as `WarpPoint` whichever way the row is computed. The requested set therefore affects only speed, and failing a whole warp over it would help nobody. A caller who needs to know whether the exact set is present still has `IsaAvailable` for that.

So I put the kernels into one list, `kRowKernels`, ordered from the widest to the portable one. Each entry holds its `Isa`, a function that says whether the machine runs it, and the row function itself. `mapRowAvx512` and `mapRowAvx2` already take the same parameters, so they fit one function pointer type. The portable kernel works on single points, so it gets a small `mapRowPortable` that contains the loop over `x` which `MapRow` has today.

The lookup is `kernelFor`. It walks the list, starts considering entries once it reaches the requested one, or at once for `Isa::Best`, and returns the first entry that the machine runs. In the example above, the AVX-512 entry is reached but its check says no, the AVX2 entry says yes, and `isa_` becomes `Isa::Avx2`. For `Isa::Best` the walk tries AVX-512, AVX2 and portable in that order, which is the order the constructor uses now.

A request can also name a kernel that the build does not contain. For `Isa::Avx2` on ARM, the list has only the portable entry, so no entry ever matches and the loop ends without a result. For this case `kernelFor` returns the last element of the list, and that is always the portable kernel. The function thus has an answer for every value of the enum on every target, and the constructor needs no special case.

`IsaAvailable` can then rest on the same lookup: a set is available if it is `Isa::Best`, or if `kernelFor` returns exactly the set that was asked for. On x86 this gives the present answers, because the feature checks move unchanged into `runsAvx512` and `runsAvx2`. AVX-512 still requires all three of `avx512f`, `avx512dq` and `avx512vl`, and `Isa::Portable` always finds its own entry. Off x86 both AVX sets come out as unavailable, which is what the header's description of the function calls for.

For the build I define `ZELTRA_X86_KERNELS` when the compiler targets x86, 32-bit or 64-bit, and include `immintrin.h` only then. The same macro encloses the code from `roundToFloat` down to the two feature checks, and the two AVX entries of the list. Keeping the entries and their functions under one macro means that the list can never refer to a kernel that was not compiled. The constructor and `MapRow` need no preprocessor conditions at all.

`MapRow` shrinks to a single call through `kernelFor(isa_)`. Since the constructor has already stored a set that the machine runs, this second lookup returns that same entry. It repeats a few feature checks per row, which is negligible next to mapping a whole row. Storing the function pointer in the plan would avoid it, but that needs a new member in the class declaration, and the saving does not justify touching the header. The fallback to `WarpPoint` for plans that are not fast returns earlier and is not affected.

A test should build a fast plan once for each value of `Isa`, without asking `IsaAvailable` first, map some rows, and compare every point below the width with those of an `Isa::Portable` plan. On a machine without AVX-512 this pins down the crash, and on a machine with everything it confirms that the dispatch still reaches working kernels. A width that is not a multiple of 8 is worth including, so that the last group of a row is covered as well. `IsaAvailable` should also be checked to return true for `Isa::Best` and `Isa::Portable`.

What remains to be checked is the build on a target other than x86. The other sources of the program are probably plain C++, but I infer that only from their role. It is also worth comparing the portable kernel with `WarpPoint` on such a target, because compilers there may fuse a multiplication and an addition into one operation. I expect no difference, since the products that get added should be exact in double, but the comparison would settle it.

@@ -1,6 +1,11 @@
 #include "warp/fastwarp.h"
 
+// The AVX2 and AVX-512 kernels exist on x86 only; elsewhere the portable
+// kernel serves every plan.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZELTRA_X86_KERNELS
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +135,14 @@
     }
     return acc.result(souradnice(static_cast<float>(x), static_cast<float>(y)));
 }
+
+// The portable kernel over a whole row, called like the vector kernels.
+void mapRowPortable(const PassPlan::PairK* ks, const RowK* rs, std::size_t n, std::int32_t width,
+                    std::int32_t y, std::int32_t bound, souradnice* out) {
+    for (std::int32_t x = 0; x < width; ++x) out[x] = mapPoint(ks, rs, n, x, y, bound);
+}
+
+#ifdef ZELTRA_X86_KERNELS
 
 // Keeps a double lane's value as the float it rounds to.
 __attribute__((target("avx2"))) inline __m256d roundToFloat(__m256d v) {
@@ -474,15 +487,51 @@
 #pragma GCC diagnostic pop
 #undef ZELTRA_AVX512
 
+bool runsAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
+bool runsAvx2() { return __builtin_cpu_supports("avx2"); }
+
+#endif  // ZELTRA_X86_KERNELS
+
+bool runsPortable() { return true; }
+
+// A row kernel and whether this machine can run it.
+struct RowKernel {
+    Isa isa;
+    bool (*runs)();
+    void (*mapRow)(const PassPlan::PairK* ks, const RowK* rs, std::size_t n, std::int32_t width,
+                   std::int32_t y, std::int32_t bound, souradnice* out);
+};
+
+// The kernels of this build, the widest first. The portable one runs
+// everywhere and stays last: kernelFor relies on it.
+constexpr RowKernel kRowKernels[] = {
+#ifdef ZELTRA_X86_KERNELS
+    {Isa::Avx512, runsAvx512, mapRowAvx512},
+    {Isa::Avx2, runsAvx2, mapRowAvx2},
+#endif
+    {Isa::Portable, runsPortable, mapRowPortable},
+};
+
+// The kernel that serves a request for `isa`: that one if the machine runs
+// it, else the widest narrower one that it does run; for Best the widest of
+// all. The kernels give the same numbers, so stepping down costs only time.
+const RowKernel& kernelFor(Isa isa) {
+    bool reached = isa == Isa::Best;
+    for (const RowKernel& kernel : kRowKernels) {
+        reached = reached || kernel.isa == isa;
+        if (reached && kernel.runs()) return kernel;
+    }
+    // A kernel that this build does not have.
+    return kRowKernels[std::size(kRowKernels) - 1];
+}
+
 }  // namespace
 
-bool IsaAvailable(Isa isa) {
-    if (isa == Isa::Avx2) return __builtin_cpu_supports("avx2");
-    if (isa == Isa::Avx512)
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl");
-    return true;
-}
+bool IsaAvailable(Isa isa) { return isa == Isa::Best || kernelFor(isa).isa == isa; }
 
 float PairWeight(float lengthP, float paramA, float paramB, std::int32_t d) {
     const float base = toFloat(double{lengthP} / (static_cast<double>(d) + double{paramA}));
@@ -518,12 +567,8 @@
       pass_(pass),
       frameVectors_(frameVectors),
       width_(width),
-      isa_(isa),
+      isa_(kernelFor(isa).isa),  // never one that this machine cannot run
       bound_(weights.Bound()) {
-    if (isa_ == Isa::Best)
-        isa_ = IsaAvailable(Isa::Avx512) ? Isa::Avx512
-               : IsaAvailable(Isa::Avx2) ? Isa::Avx2
-                                         : Isa::Portable;
     bool allTame = std::fabs(static_cast<double>(width)) <= kTameCoordinate &&
                    std::fabs(static_cast<double>(height)) <= kTameCoordinate;
     Vektory* frame = frameVectors;
@@ -592,16 +637,8 @@
         return;
     }
     rowConstants(pairs_, y, scratch.rows.data());
-    if (isa_ == Isa::Avx512) {
-        mapRowAvx512(pairs_.data(), scratch.rows.data(), pairs_.size(), width_, y, bound_, out);
-        return;
-    }
-    if (isa_ == Isa::Avx2) {
-        mapRowAvx2(pairs_.data(), scratch.rows.data(), pairs_.size(), width_, y, bound_, out);
-        return;
-    }
-    for (std::int32_t x = 0; x < width_; ++x)
-        out[x] = mapPoint(pairs_.data(), scratch.rows.data(), pairs_.size(), x, y, bound_);
+    kernelFor(isa_).mapRow(pairs_.data(), scratch.rows.data(), pairs_.size(), width_, y, bound_,
+                           out);
 }
 
 void RunPlannedPass(const PassPlan& plan, std::int32_t height, int threads,
